The camera tests can pass on values that no camera produced. A test ray is read back even when the camera answers that there is no ray, and both the ray record and the projection record start out with whatever memory held before. If a camera forgets to write an origin, a differential or a projection weight, leftover zeros or an earlier result can satisfy the check. The tests should fail reliably whenever a checked value was not written, or belongs to a position without a ray. The existing checks and tolerances must stay, and the new behaviour should itself be tested.

The weakness is in how these tests collect results, not in the cameras. `shoot` declares a `RayContextD`, calls `initBare`, sets `RC_DIFFERENTIALS` and lets the camera fill the record. It then copies origin, direction and the differential block into a `Ray`. Nothing gives the differential block a defined value before the camera runs, and I see no sign that `initBare` promises one for origin and direction either.

The camera interface says that `generateRay` writes origin, direction and, with the flag set, the differentials, and that a result of 0 or less means no ray. `shoot` honours only the first half of that contract. It stores the density, but copies the rest regardless of what the density says. A caller that looks only at `direction` therefore never learns that the camera refused the position.

Projections have the same problem. `expectRoundTrip` declares a `ProjectionResult p` without an initialiser and hands it to `projectPoint`, and the struct has no default member values. The parallel camera's test does the same before checking `p.distance` against -2. If a camera left out a field, the check would read indeterminate memory, which in a repeatedly called helper can easily be the same stack slot as last time.

The angular map test is the clearest case. It uses one `p` for three projections: the point exactly behind, the point slightly off that line, and the point at the eye. The last check expects `p.weight` to be 0. If `projectPoint` returned early at the eye without touching the record, `p.weight` would still be the weight of the previous projection, so the check would be judging the wrong call.

A concrete example for rays: suppose a camera returns density 1 and writes origin and direction, but forgets `dPdx`. If those bytes happen to be zero, `shoot` hands back `dPdx` as (0, 0, 0). For any camera whose rays all start at one eye point, zero is exactly the right answer, so the omission passes. With the new lines `dPdx` comes back as three NaNs, and no comparison against a tolerance accepts a NaN.

A second example covers the refused position. A camera writes direction (0, 0, 1) and then returns 0. At present `out.direction` is (0, 0, 1), and a check on the direction alone can succeed. With the new lines `shoot` returns as soon as the density is not greater than 0, so density is 0 and origin, direction and differentials are all still NaN.

NaN is the right filler, rather than a large sentinel such as `RAY_FAR`. Tests of differentials naturally subtract one ray from another, and two equal sentinels subtract to 0, which looks like a perfectly good derivative. NaN survives subtraction, division and `dot`, so it reaches the final comparison in every case. It also fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` alike.

The obvious alternative is to assert the density at every place that shoots a ray. That means touching many calls, and the next test written would probably forget it again. `shoot` also returns a value, so it cannot use a fatal assertion itself. It must not complain about a zero density either, because tests that deliberately aim at a position without a ray need to receive that 0 quietly. Keeping the fields unset handles both uses with one rule.

I write the condition as `!(out.density > 0.0f)` rather than `out.density <= 0.0f`. The two agree for ordinary numbers, but a NaN density counts as no ray only in the first form. The density itself is always handed back as the camera gave it, so checks on it see the same value as before.

For projections I add a small `project` helper that starts every call from a fresh record of NaNs and returns it. The round trip, the parallel camera's point behind the eye and the three angular map projections all go through it. In the angular map test each result then has its own record, so the weight at the eye can only be 0 if that very call wrote 0. The expected numbers and tolerances stay as they are: 100 for both coordinates behind, 100 within 0.2 near the rim, and 0 for the weight.

The differentials need a little care. `differentials()` points just behind the context, and `RayContextD` provides that room. I fill the block through the same accessor that is used to read it, so the write and the later read go to the same place. Filling happens after `initBare`, so nothing that call does can overwrite the filler.

None of this should make a correct camera fail. The interface requires a camera to write everything that is read after a positive density, and a projection that is already checked has to come from the camera. If a camera did rely on leftover memory, the new failure would be a genuine finding rather than noise from the tests.

Helpers like these deserve a test of their own, since a later cleanup could drop the filler without any camera test noticing. A stub camera with a chosen density and a switch for writing its ray is enough. It needs only the two pure virtual operations, `generateRay` and `projectPoint`, because the base class supplies the rest.

Three ray cases should be pinned down. Density 1 with nothing written must give NaNs, density 0 with everything written must give NaNs as well, and density 1 with everything written must hand the camera's values through unchanged. The last one guards against a helper that discards too much. For projections, a stub that writes nothing must leave vector, position, distance and weight all NaN. The only new include is `<limits>`, for the quiet NaN.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "cameras/cameras_special.h"
 #include "geometry/raycontext.h"
@@ -20,18 +21,42 @@
     RayDifferentials d;
 };
 
+// What a record holds before a camera writes it: not a number, so that a
+// value the camera leaves out fails its check instead of passing on whatever
+// the memory held before.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec3f kUnsetVector{kUnset, kUnset, kUnset};
+
+bool isUnset(const Vec3f& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// The camera's ray for (x, y). Without a ray (density 0 or less) everything
+// but the density stays unset, whatever the camera wrote.
 Ray shoot(camera& cam, float x, float y)
 {
+    Ray out{kUnset, kUnsetVector, kUnsetVector,
+            RayDifferentials{kUnsetVector, kUnsetVector, kUnsetVector, kUnsetVector, kUnsetVector,
+                             kUnsetVector}};
     RayContextD r;
     TraceState ts;
     r.rc.initBare(&ts);
     r.rc.flags |= RC_DIFFERENTIALS;
-    Ray out;
+    r.rc.origin = out.origin;
+    r.rc.direction = out.direction;
+    *r.rc.differentials() = out.d;
     out.density = cam.generateRay(CameraSample{x, y, 0, 0}, r.rc);
+    if (!(out.density > 0.0f)) return out;
     out.origin = r.rc.origin;
     out.direction = r.rc.direction;
     out.d = *r.rc.differentials();
     return out;
+}
+
+// The projection of a point, in a record of its own that starts unset.
+ProjectionResult project(camera& cam, const Vec3f& point)
+{
+    ProjectionResult p{kUnsetVector, kUnset, kUnset, kUnset, kUnset};
+    cam.projectPoint(point, p);
+    return p;
 }
 
 void expectNear(const Vec3f& a, const Vec3f& b, float tolerance, const char* what)
@@ -59,13 +84,65 @@
 {
     const Ray r = shoot(cam, x, y);
     ASSERT_GT(r.density, 0.0f) << x << ", " << y;
-    ProjectionResult p;
-    cam.projectPoint(r.origin + r.direction * along, p);
+    const ProjectionResult p = project(cam, r.origin + r.direction * along);
     EXPECT_NEAR(p.x, x, 1e-3f) << x << ", " << y;
     EXPECT_NEAR(p.y, y, 1e-3f) << x << ", " << y;
 }
 
+// Answers a given density, writes its ray only when told to and never writes
+// a projection: the helpers above against a camera that leaves values out.
+class StubCamera final : public camera {
+public:
+    StubCamera(float density, bool writesRay) : density(density), writesRay(writesRay) {}
+
+    float generateRay(const CameraSample&, RayContext& rc) override
+    {
+        if (writesRay) {
+            rc.origin = Vec3f{1, 2, 3};
+            rc.direction = Vec3f{0, 0, 1};
+            *rc.differentials() = RayDifferentials{};
+        }
+        return density;
+    }
+    void projectPoint(const Vec3f&, ProjectionResult&) override {}
+
+    float density;
+    bool writesRay;
+};
+
 }  // namespace
+
+TEST(CameraChecks, MissingRayStaysUnset)
+{
+    // A ray promised but not written, and one written but refused.
+    StubCamera unwritten(1.0f, false), refused(0.0f, true);
+    for (StubCamera* cam : {&unwritten, &refused}) {
+        const Ray r = shoot(*cam, 1, 1);
+        EXPECT_EQ(r.density, cam->density);
+        for (const Vec3f& v : {r.origin, r.direction, r.d.dPdx, r.d.dPdy, r.d.dDdx, r.d.dDdy})
+            EXPECT_TRUE(isUnset(v)) << "density " << cam->density;
+    }
+}
+
+TEST(CameraChecks, WrittenRayIsHandedOn)
+{
+    StubCamera cam(1.0f, true);
+    const Ray r = shoot(cam, 1, 1);
+    EXPECT_EQ(r.density, 1.0f);
+    expectNear(r.origin, Vec3f{1, 2, 3}, 0, "origin");
+    expectNear(r.direction, Vec3f{0, 0, 1}, 0, "direction");
+    for (const Vec3f& v : {r.d.dPdx, r.d.dPdy, r.d.dDdx, r.d.dDdy})
+        expectNear(v, Vec3f{0, 0, 0}, 0, "differentials");
+}
+
+TEST(CameraChecks, MissingProjectionStaysUnset)
+{
+    StubCamera cam(1.0f, true);
+    const ProjectionResult p = project(cam, Vec3f{1, 2, 3});
+    EXPECT_TRUE(isUnset(p.vector));
+    EXPECT_TRUE(isUnset(Vec3f{p.x, p.y, p.distance}));
+    EXPECT_TRUE(std::isnan(p.weight));
+}
 
 TEST(ParallelCamera, RectangleOfRays)
 {
@@ -89,8 +166,7 @@
         expectRoundTrip(cam, 0.5f, 0.5f, along);
         expectRoundTrip(cam, 639.5f, 123.25f, along);
     }
-    ProjectionResult p;
-    cam.projectPoint(eye - axes.row(2) * 2.0f, p);
+    const ProjectionResult p = project(cam, eye - axes.row(2) * 2.0f);
     EXPECT_NEAR(p.distance, -2.0f, 1e-6f);
     expectNear(p.vector, -axes.row(2), 1e-6f, "towards the camera");
 }
@@ -184,15 +260,14 @@
     // Exactly behind (on exact axes: no perpendicular part at all): the
     // centre, not the rim; slightly off that line: near the rim.
     c_lightmap square(size, size, Vec3f{0, 0, 0}, Mat3f::identity());
-    ProjectionResult p;
-    square.projectPoint(Vec3f{-1, 0, 0}, p);
-    EXPECT_EQ(p.x, 100.0f);
-    EXPECT_EQ(p.y, 100.0f);
-    cam.projectPoint(-axes.row(0) + axes.row(1) * 1e-3f, p);
-    EXPECT_NEAR(std::hypot(p.x - 100.0f, p.y - 100.0f), 100.0f, 0.2f);
+    const ProjectionResult behind = project(square, Vec3f{-1, 0, 0});
+    EXPECT_EQ(behind.x, 100.0f);
+    EXPECT_EQ(behind.y, 100.0f);
+    const ProjectionResult rim = project(cam, -axes.row(0) + axes.row(1) * 1e-3f);
+    EXPECT_NEAR(std::hypot(rim.x - 100.0f, rim.y - 100.0f), 100.0f, 0.2f);
     // At the eye: nothing seen.
-    cam.projectPoint(Vec3f{0, 0, 0}, p);
-    EXPECT_EQ(p.weight, 0.0f);
+    const ProjectionResult atEye = project(cam, Vec3f{0, 0, 0});
+    EXPECT_EQ(atEye.weight, 0.0f);
 }
 
 TEST(AngularMapCamera, MirroredImageStillProjectsBack)
